The open-set change test proves that the library is trained again after every change of the table, but hardly looks at what the new library holds. After a Name edit, for instance, it would still pass if the row stayed in its old class. After each change in the list, the test should also check that the library, both the held one and one read from the cache file, has the expected rows in the expected classes, and that each row still leads to its stored spectrum text. The replaced-database-file test should check the class of the row that differs between the two files.

The loop over `changes` checks where the library came from: `kTrained` after a change, `kMemory` on the next call, and `kCacheFile` for a new `HeldOpenSetLibrary`. It then checks that the restarted library lists the same IDs as the held one. Those checks say that a training took place and that the cache file agrees with memory, but within the loop nothing says that the result matches the table. The local `before` suggests that a comparison was once intended, because it is filled on every pass and the loop goes on without reading it.

Take the entry "a Name edited elsewhere", which sets the Name of S9 to 'type 2'. Suppose the training filed S9 under the class it had before. Under the present lines `ensure(held)` still returns `kTrained`, both ID lists are still equal, and the pass succeeds. With the new lines the expected map has "type 2" for S9, the library's map has the old class, and the comparison fails under the trace "a Name edited elsewhere".

The second example is the entry that deletes S3. If the held library and its cache file both kept S3 for a while, the loop would not notice, because it compares the two libraries only with each other. With the new lines S3 is erased from the expected map before the change runs, so a library that still has S3 fails in the very pass that deleted it. A check after the loop could only tell that some change went wrong, not which one.

I give each change a third field, `rows`, which maps an ID to the class it should have afterwards, with an empty string for an ID that should be gone. The pair becomes a small local struct, `Change`, so that the field has a name and a comment. A separate table keyed by the change's name would leave the existing entries alone, but it would put the SQL and its expected effect in two places that can drift apart. With the field, each statement stands next to what it should do.

The expected state is built from the library's state before the change, with only the listed rows altered. This gives `before` the use it lacked, and it also checks that a change leaves every other row where it was. The alternative is a full list of rows and classes for each entry, which would be long and would have to be rewritten whenever an entry is inserted or moved. The cost of the relative form is that it trusts the starting state, which I accept because the changes are the subject here.

For the class of a row I read `rowLabels()` and look the index up in `classes()`, rather than reading `name` on the row itself. The list of texts that the cache's shape counts has the class names and the rows' ID, Image, Rpath and rowid, but no Name per row. The label is therefore the safer source for a library read from the cache file, and it is also what the classifier is trained on. Comparing class names rather than indices keeps the check independent of the order of the classes.

The expected values follow from the statements. S14 copies Name from S2 while S2 still has the class it was inserted with, which should be "type 2" if the fixture names its rows by the number modulo 3, as it probably does. Only later does S2 move to "type 0". An ID edit takes out the old ID and brings in the new one with the class unchanged, so S10 gives way to S10b in "type 1" and S11 to S11b in "type 2". The two Raman edits change neither IDs nor classes, so their `rows` stays empty and the whole map must be as it was.

The library's rows do not keep their spectrum text; `storedRamanText` fetches it again, by rowid where the data source has one. A table that is dropped and made again may number its rows differently, so a stale rowid could lead to another cell's spectrum while the IDs still look right. `expectStoredTexts` compares that text with a plain query by ID, for the held library and for the restarted one. It uses `EXPECT_TRUE` on the equality, so a failure prints the row's ID instead of two whole spectra. This check does not show that the model itself used an edited spectrum; for the Raman edits that still rests on `kTrained`.

The file replacement test has the same weakness. It sets S5 to 'type 1', trains, brings the older file back and expects `kTrained` again, without asking which file the library describes. I check S5 as "type 1" before the rename and as "type 2" after it, in both the held and the restarted library. The first check matters because, without it, a library that never picked up the update would pass the later ones.

The changes themselves and the existing checks on sources and IDs stay as they are. The added checks only read from the table, so they should not make a later `ensure` train again or keep a lock that blocks the next client statement. The one new dependency is the `<map>` header. `Change::rows` has a default initialiser so that the Raman entries can leave it out without a compiler warning about a missing field.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return held.lastSource();
   }
+  // The class the library files each of its training rows under, by the row's ID.
+  static std::map<std::string, std::string> classesByRow(const HeldOpenSetLibrary& held) {
+    std::map<std::string, std::string> out;
+    const auto& library = held.library();
+    for (std::size_t i = 0; i < library.rows().size(); ++i)
+      out[library.rows()[i].id] = library.classes()[static_cast<std::size_t>(library.rowLabels()[i])].name;
+    return out;
+  }
+  // Expects every training row to lead to the spectrum text the table holds for its ID.
+  void expectStoredTexts(const HeldOpenSetLibrary& held) {
+    for (const auto& row : held.library().rows()) {
+      const auto stored = db_->readRows("select Raman from data where ID = ?", {row.id});
+      ASSERT_EQ(stored.size(), 1u) << row.id;
+      EXPECT_TRUE(identification::storedRamanText(db_->connection(), row) == stored[0][0]) << row.id;
+    }
+  }
   // The IDs of the library's training rows, in its order.
   static std::vector<std::string> ids(const HeldOpenSetLibrary& held) {
     std::vector<std::string> out;
@@ -73,18 +90,26 @@
   }
   auto own = [&](const std::string& sql) { return [&, sql] { ASSERT_TRUE(db_->connection().execute(sql).ok()) << sql; }; };
   auto other = [&](const std::string& sql) { return [&, sql] { ASSERT_TRUE(db_->clientQuery(sql)) << sql; }; };
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"a row added here", [&] { insert("S13", "type 1", signalText(13)); }},
-      {"a row added elsewhere", other("insert into data (ID, Name, Raman) select 'S14', Name, Raman from data where ID = 'S2'")},
-      {"a row removed here", own("delete from data where ID = 'S3'")},
-      {"a row removed elsewhere", other("delete from data where ID = 'S4'")},
+  // A change, and what it does to the library's rows: the class of each ID it brings in or moves
+  // to another class, "" for an ID it takes out.
+  struct Change {
+    std::string name;
+    std::function<void()> run;
+    std::map<std::string, std::string> rows = {};
+  };
+  const std::vector<Change> changes = {
+      {"a row added here", [&] { insert("S13", "type 1", signalText(13)); }, {{"S13", "type 1"}}},
+      {"a row added elsewhere", other("insert into data (ID, Name, Raman) select 'S14', Name, Raman from data where ID = 'S2'"),
+       {{"S14", "type 2"}}},
+      {"a row removed here", own("delete from data where ID = 'S3'"), {{"S3", ""}}},
+      {"a row removed elsewhere", other("delete from data where ID = 'S4'"), {{"S4", ""}}},
       // The last intensity's decimals cut off: 1578.6 becomes 1578.
       {"a Raman value edited here", own("update data set Raman = substr(Raman, 1, length(Raman) - 4) where ID = 'S5'")},
       {"a Raman value edited elsewhere", other("update data set Raman = substr(Raman, 1, length(Raman) - 4) where ID = 'S8'")},
-      {"a Name edited here", own("update data set Name = 'type 0' where ID = 'S2'")},
-      {"a Name edited elsewhere", other("update data set Name = 'type 2' where ID = 'S9'")},
-      {"an ID edited here", own("update data set ID = 'S10b' where ID = 'S10'")},
-      {"an ID edited elsewhere", other("update data set ID = 'S11b' where ID = 'S11'")},
+      {"a Name edited here", own("update data set Name = 'type 0' where ID = 'S2'"), {{"S2", "type 0"}}},
+      {"a Name edited elsewhere", other("update data set Name = 'type 2' where ID = 'S9'"), {{"S9", "type 2"}}},
+      {"an ID edited here", own("update data set ID = 'S10b' where ID = 'S10'"), {{"S10", ""}, {"S10b", "type 1"}}},
+      {"an ID edited elsewhere", other("update data set ID = 'S11b' where ID = 'S11'"), {{"S11", ""}, {"S11b", "type 2"}}},
       // Made again with the same rows the library would still be current; one is left out.
       {"the table dropped and made again", [&] {
          ASSERT_TRUE(db_->clientQuery("create table kept as select * from data where ID <> 'S12'"));
@@ -92,16 +117,25 @@
          ASSERT_TRUE(db_->createDataTable().ok());
          ASSERT_TRUE(db_->clientQuery("insert into data select * from kept"));
          ASSERT_TRUE(db_->clientQuery("drop table kept"));
-       }},
+       }, {{"S12", ""}}},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, rows] : changes) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> before = ids(held);
+    // The library from before the change, with the rows the change touches brought up to date.
+    std::map<std::string, std::string> expected = classesByRow(held);
+    for (const auto& [id, type] : rows) {
+      if (type.empty()) expected.erase(id);
+      else expected[id] = type;
+    }
     change();
     EXPECT_EQ(ensure(held), LibraryOrigin::kTrained);
     EXPECT_EQ(ensure(held), LibraryOrigin::kMemory);
     HeldOpenSetLibrary restarted;
     EXPECT_EQ(ensure(restarted), LibraryOrigin::kCacheFile) << "the cache file holds the new library";
+    EXPECT_EQ(classesByRow(held), expected);
+    EXPECT_EQ(classesByRow(restarted), expected);
+    expectStoredTexts(held);
+    expectStoredTexts(restarted);
     EXPECT_EQ(ids(restarted), ids(held));
   }
   // What the changes left: S3, S4 and S12 gone, S10 and S11 renamed, S13 and S14 added.
@@ -120,12 +154,15 @@
   ASSERT_TRUE(db_->clientQuery("update data set Name = 'type 1' where ID = 'S5'"));
   HeldOpenSetLibrary held;
   EXPECT_EQ(ensure(held), LibraryOrigin::kTrained);
+  EXPECT_EQ(classesByRow(held)["S5"], "type 1");
   // The file from before the change comes back under the database's name.
   fs::rename(fs::path(db_->folder()) / "other.db", file);
   ASSERT_TRUE(db_->connection().open(db_->connectString()).ok());
   EXPECT_EQ(ensure(held), LibraryOrigin::kTrained);
   HeldOpenSetLibrary restarted;
   EXPECT_EQ(ensure(restarted), LibraryOrigin::kCacheFile);
+  EXPECT_EQ(classesByRow(held)["S5"], "type 2");
+  EXPECT_EQ(classesByRow(restarted)["S5"], "type 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(File, OpenSetFileReplacedTest, ::testing::Values(Backend::kSqlite), testsupport::backendParamName);
